The WAVE decoder refuses files that begin with "RF64" or "BW64", although these are ordinary WAVE files whose sizes are stated in 64 bits. Recorders and editors write them for long recordings, and many are small enough to play here. Such a file should play like a RIFF one. When its "data" chunk leaves the size to the "ds64" chunk, the size from there should count, so that chunks after the samples are not played as sound. A size beyond 32 bits should mean that the samples run to the end. Plain RIFF and ".snd" files must behave as they do now.

ReadWaveHeader decides by the first bytes of the file. SND_MAGIC leads to ReadSnd, "RIFF" leads to ReadRiff, and for anything else `read` stays false, so the function returns false. A file that begins with "RF64" or "BW64" therefore never reaches the chunk walk. Its form is still "WAVE", and its "fmt " and "data" chunks have the usual layout, so the refusal comes from the four-byte comparison alone.

Accepting the two ids in that comparison is not enough. In these files the "data" chunk normally states 0xFFFFFFFF as its 32-bit size, and the real size stands in a "ds64" chunk near the start. That chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, both little-endian. ReadRiff takes the length from `walk.Held(chunk)`, which counts how much of the stated data the file holds. With 0xFFFFFFFF, that is everything up to the end of the file, including any tag chunks after the samples, and those would be played as noise. On a stream of unknown length there is no file end to correct the value at all.

I keep one walk and tell ReadRiff through a `sizes64` parameter whether the file is of the 64-bit kind. A separate reader for RF64 would repeat the form check, the format handling and the seek to the first sample. With the parameter, the loop gains one branch for "ds64", and the "data" branch replaces `chunk.size` before Held is asked. Held then applies the same bound to the 64-bit size as to an ordinary one, so a "ds64" chunk that overstates the data cannot push `dataLength` past a known file end.

The replacement happens only when "data" states 0xFFFFFFFF, which is how the format refers to "ds64". A writer that puts a real 32-bit size into "data" keeps that size. Both new conditions also require `sizes64`. A plain RIFF file that happens to contain a chunk named "ds64" still passes over it like any other unknown chunk, and a RIFF "data" size of 0xFFFFFFFF is treated as it is today.

The decoder works with DWORD lengths and positions, so a data size with a nonzero upper half cannot be represented. Keeping only the low half would be wrong, because a size of 4 GB plus 1000 bytes would play as 1000 bytes. ReadWaveHeader already has a rule that fits: a `dataLength` of 0 means that the samples run to the end of the file or stream. ReadDataSize64 therefore answers 0 for such a size, and the existing block turns it into `end - header->dataStart`. For a stream I prefer this to answering 0xFFFFFFFF, because the data start is then already subtracted. `dataSize64` also starts at 0, so a file without a "ds64" chunk before "data" plays to its end instead of being refused.

A "ds64" chunk too short to hold both sizes makes the file unplayable, in the same way as a "fmt " chunk that ReadFormatChunk rejects. CRiffWalk::Read gives up to the requested number of bytes and may succeed with fewer when the chunk itself is small, so I check the size of the vector as well as the result. Reading just the first 16 bytes is enough, since the sample count and the table after them do not matter for this purpose. Skip is documented to go to the chunk's end, and the "fmt " branch already relies on that after its own read.

As an example, take an RF64 file of 1114 bytes with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 1000 bytes of samples from offset 80 and a 34-byte "LIST" chunk at the end. At present the id matches neither comparison and the result is false. With the new lines, "ds64" gives 1000, "data" states 0xFFFFFFFF and takes that value, and the header comes back with `dataStart` 80 and `dataLength` 1000. Without the "ds64" value the length would be 1034, and the "LIST" chunk would be heard.

For the second case, take the same layout on a stream of unknown length, with a data size whose upper half is 1 and whose lower half is 1000. The present lines refuse it as well. The new ones take 0 from ReadDataSize64, and the final rule gives 0xFFFFFFFF minus 80, which is 4294967215.

A test should pin down both examples, the "BW64" id, a real 32-bit size in "data" that wins over "ds64", a "ds64" chunk of 8 bytes that makes the call return false, and a RIFF file with a stray "ds64" chunk that reads as before. Play and the fuzz target call ReadWaveHeader with its present signature, so neither has to change. The file information and the tag reader share the chunk walk but probably check the leading id themselves, so whether they show these files properly still has to be checked.

@@ -1,6 +1,6 @@
-// The header walk of Play: a ".snd" header, or the RIFF chunks up to "data" with the last
-// "fmt " before it; then the format's repairs, so that a zero in the header cannot stall or
-// divide the decoding.
+// The header walk of Play: a ".snd" header, or the chunks of a RIFF, RF64 or BW64 file up to
+// "data" with the last "fmt " before it; then the format's repairs, so that a zero in the header
+// cannot stall or divide the decoding.
 #include "wave_header.h"
 
 #include <algorithm>
@@ -11,6 +11,30 @@
 namespace {
 
 bool LengthKnown(DWORD fileLength) { return fileLength != 0 && fileLength != 0xFFFFFFFF; }
+
+// What a "data" chunk states as its size when the "ds64" chunk holds the real one.
+const DWORD kSizeInDs64 = 0xFFFFFFFF;
+// A "ds64" chunk begins with two 64-bit sizes, the whole file's and the data's; a sample count
+// and a table of other chunks' sizes follow, which playing does not need.
+const DWORD kDs64DataSizeOffset = 8;
+const DWORD kDs64SizesBytes = 16;
+
+// RF64 and BW64 files are RIFF WAVE files with their sizes in a "ds64" chunk.
+bool Has64BitSizes(const BYTE id[4]) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The data size of a "ds64" chunk; 0, "to the end", when it does not fit the 32 bits that
+// lengths have here. False for a chunk too short to state it.
+bool ReadDataSize64(CRiffWalk& walk, const RiffChunk& chunk, DWORD* dataSize) {
+  std::vector<BYTE> sizes;
+  if (!walk.Read(chunk, kDs64SizesBytes, &sizes) || sizes.size() < kDs64SizesBytes) return false;
+  const BYTE* stated = sizes.data() + kDs64DataSizeOffset;
+  const DWORD low = LittleEndian32(stated);
+  const DWORD high = LittleEndian32(stated + 4);
+  *dataSize = high == 0 ? low : 0;
+  return true;
+}
 
 bool ReadSnd(InputSource* source, DWORD fileLength, const BYTE first[8], WaveHeader* header) {
   BYTE rest[16];
@@ -31,19 +55,26 @@
   return true;
 }
 
-bool ReadRiff(InputSource* source, DWORD fileLength, WaveHeader* header) {
+// `sizes64`: an RF64 or BW64 file, where "data" may leave its size to the "ds64" chunk. In a
+// plain RIFF file a chunk of that name is passed over like any other.
+bool ReadRiff(InputSource* source, DWORD fileLength, bool sizes64, WaveHeader* header) {
   BYTE form[4];
   if (source->Read(source, form, 1, 4) != 4 || std::memcmp(form, "WAVE", 4) != 0) return false;
   CRiffWalk walk(source, fileLength);
   RiffChunk chunk;
+  DWORD dataSize64 = 0;  // "to the end" unless a "ds64" chunk states it
   for (;;) {
     if (!walk.Next(&chunk)) return false;
-    if (ChunkIs(chunk, "fmt ")) {
+    if (sizes64 && ChunkIs(chunk, "ds64")) {
+      if (!ReadDataSize64(walk, chunk, &dataSize64)) return false;
+    } else if (ChunkIs(chunk, "fmt ")) {
       if (!ReadFormatChunk(walk, chunk, &header->format)) return false;
       WAVEFORMATEX format = FormatOf(header->format);
       RecomputePcmFormat(&format);
       StoreFormat(format, &header->format);
     } else if (ChunkIs(chunk, "data")) {
+      // Before Held, so that the file bounds the 64-bit size as it does a 32-bit one.
+      if (sizes64 && chunk.size == kSizeInDs64) chunk.size = dataSize64;
       header->dataStart = chunk.dataStart;
       header->dataLength = walk.Held(chunk);
       return source->Seek(source, INPUT_SEEK_SET, static_cast<int>(chunk.dataStart)) == 0;
@@ -74,10 +105,11 @@
   bool read = false;
   if (BigEndian32(first) == SND_MAGIC)
     read = ReadSnd(source, fileLength, first, header);
-  else if (std::memcmp(first, "RIFF", 4) == 0)
-    read = ReadRiff(source, fileLength, header);
+  else if (std::memcmp(first, "RIFF", 4) == 0 || Has64BitSizes(first))
+    read = ReadRiff(source, fileLength, Has64BitSizes(first), header);
   if (!read || header->format.empty()) return false;
-  // A stated size of 0 means the samples run to the end of the file, or of a stream.
+  // A stated size of 0 means the samples run to the end of the file, or of a stream; so does a
+  // 64-bit size that is missing or too large, which ReadRiff leaves as 0.
   if (header->dataLength == 0) {
     const DWORD end = LengthKnown(fileLength) ? fileLength : 0xFFFFFFFF;
     header->dataLength = end > header->dataStart ? end - header->dataStart : 0;
